The orientation and frame tables that we publish for bindings are taken on trust from only part of the catalogue. An orientation's anchor ranges come from one row and one column of its grid, so a gap elsewhere, or a placement that is not the published shape moved to its anchor, goes unnoticed. A frame table can also show one board cell twice and omit another. A binding that computes placements from these tables would then silently disagree with the engine. Building either table should fail with a clear internal error in those cases. Results for a consistent catalogue must not change.

OrientationInfo makes a compact promise: a kind, a list of cells, and two counts saying that the anchors below them fit on the board. A binding can rebuild all of an orientation's placements from that by adding the anchor to each cell. The promise holds only if the anchors that fit form a full rectangle starting at (0, 0), and if each placement really is the shape moved to its anchor. orientation_table assumes both and checks neither.

The cause is in the two while loops. The first steps anchor_rows down column 0 of the orientation's block in set.grid, and the second steps anchor_columns along row 0. Both stop at the first empty entry, and the interior of the block is never read. The kind and the cells come from the placement at the origin alone, so nothing compares the other placements with it.

Take an orientation whose grid entry at row 5, column 7 is empty although it should be filled. That entry is at offset 5 × 20 + 7 = 107 in the block, which neither loop reads, so today both counts come out as if the anchor fitted. With the check in place, the walk over the block reaches row 5, column 7, finds no action inside the claimed range, and fails with the orientation number and the anchor in the message. The opposite fault, an action outside the claimed range, fails in the same way.

frame_to_board has a related gap. It confirms that each turned placement covers a single cell and stores the board cell that cell_of returns, but it looks at each frame cell in isolation. Suppose agent 1's turn table sends frame cells 3 and 8 both to board cell 60. Today table[1][3] and table[1][8] are both 60, some other board cell is never shown, and the table is returned as if it were fine. With a record of the board cells already shown for that agent, frame cell 8 triggers an error that names agent 1 and cell 60.

Rejecting repeats is enough to prove that a frame is complete. The frame and the board both have PLANE cells, and cell_of rejects any position outside the board, so PLANE distinct results cover the whole board. The record has to start empty for each agent, because different agents' frames show the same board cells. It therefore belongs inside the loop over agents.

For the orientations, I could compute the ranges from the largest filled row and column instead, but that would only move the assumption: a hole in the middle would still go unreported. I prefer to keep the loops as they are, since they produce the published numbers, and to verify their result afterwards over the whole block of ANCHOR_COUNT entries. Bitboard::translate gives the expected cells directly. It takes the column offset first and the row offset second, which is easy to swap, so the call needs care. ActionSet::action_at suits the lookup because it returns an empty optional both for an empty entry and for an index past the grid, so the check itself cannot read out of bounds there.

The failures should go through fail, as the existing single-cell check does, so that they surface as the same InternalError. Nothing in the published structures needs a new field, and the bindings' calls stay as they are. The additional work is one pass over the grid plus one flag per frame cell, which is small for tables that a binding probably builds once. Only an inconsistent catalogue sees a difference: it now raises an error where it used to yield a misleading table.

A test should pin down that both functions still succeed on ActionSet::get() and return the same tables as before. A stricter test could build its own ActionSet from generate(), clear one interior grid entry, and expect orientation_table to throw. Another could make two entries of a turn table for the one-cell piece equal and expect the same of frame_to_board. The data members of ActionSet are public, so neither test needs special access.

@@ -1,4 +1,6 @@
 #include "game/batch/catalogue_export.h"
+
+#include <string>
 
 namespace tavrin::batch {
 namespace {
@@ -9,6 +11,26 @@
 std::size_t action_at(const ActionSet& set, std::size_t g) {
     if (g >= set.grid.size() || !set.grid[g]) fail_index(g, set.grid.size());
     return *set.grid[g];
+}
+
+// Checks that `info` describes orientation o in full: its anchors that fit are exactly those below
+// anchor_rows and anchor_columns, and the placement at each is `at_origin` moved there.
+void check_anchors(const ActionSet& set, std::size_t o, const Action& at_origin, const OrientationInfo& info) {
+    for (unsigned row = 0; row < BOARD_SIDE; ++row) {
+        for (unsigned column = 0; column < BOARD_SIDE; ++column) {
+            const auto number = set.action_at(o * ANCHOR_COUNT + row * BOARD_SIDE + column);
+            const bool in_range = row < info.anchor_rows && column < info.anchor_columns;
+            const auto where = [&] {
+                return "orientation " + std::to_string(o) + " at anchor (" + std::to_string(row) + ", " +
+                       std::to_string(column) + ")";
+            };
+            if (number.has_value() != in_range) fail(where() + " breaks its rectangular anchor range");
+            if (!in_range) continue;
+            const Action& placed = set.actions[*number];
+            if (placed.kind != at_origin.kind || placed.cells != at_origin.cells.translate(column, row))
+                fail(where() + " is not its shape moved to that anchor");
+        }
+    }
 }
 
 // The board cell r × 20 + c of position p.
@@ -31,6 +53,8 @@
             ++info.anchor_rows;
         while (info.anchor_columns < BOARD_SIDE && set.grid[o * ANCHOR_COUNT + info.anchor_columns])
             ++info.anchor_columns;
+        // The loops above read one column and one row of the grid; the ranges speak for all of it.
+        check_anchors(set, o, at_origin, info);
     }
     return table;
 }
@@ -40,12 +64,17 @@
     // Orientation 0 is the one-cell piece: its placement at frame cell f, turned into the game
     // frame by the agent's turn table, covers the board cell that f shows.
     for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+        std::array<bool, PLANE> shown{};  // no repeats among PLANE cells: the frame shows the whole board
         for (std::size_t f = 0; f < PLANE; ++f) {
             const std::size_t r = action_at(set, f);
             if (r >= set.per_agent[a].size()) fail_index(r, set.per_agent[a].size());
             const Action& placed = set.actions[set.per_agent[a][r]];
             if (placed.cells.count() != 1) fail("orientation 0 is not a single cell");
             placed.cells.for_each_one([&](unsigned p) { table[a][f] = cell_of(p); });
+            const std::uint16_t cell = table[a][f];
+            if (shown[cell])
+                fail("agent " + std::to_string(a) + "'s frame shows board cell " + std::to_string(cell) + " twice");
+            shown[cell] = true;
         }
     }
     return table;
